The items of the "Справочники" menu are spelled out twice: once where the menu is built, and again in the list that `DirectoryItems` returns. Nothing ties the two together, so an editor added to the menu but forgotten in the list would be missed by whatever walks that list. Please make one description of this menu serve both purposes. Describe "Вывод" and "?" in the same compact way, since their items also have no shortcuts or submenus. Captions, object names, item order, separators and the initial disabled state must stay exactly as they are today.

`DirectoryItems` returns a braced list of fourteen members, from `actionRuleDefaults` to `actionColours`. `BuildDirectoriesMenu` assigns the same fourteen members through fourteen separate `AddItem` calls. The comment in `DirectoryItems` promises that the list holds exactly what the menu adds, in menu order. That promise rests only on someone keeping two hand-written sequences in step.

The two sequences agree today, so no present result is wrong. The weakness shows when the menu grows. Suppose a fifteenth editor gets a header member and an `AddItem` call but no entry in the returned list. The menu then shows fifteen items, while `DirectoryItems` still returns fourteen. `AddItem` leaves every item disabled, and TMain.cpp loops over `DirectoryItems`, probably to enable the editors once the reference folder is loaded. The new item would probably stay grey, with no compile error to explain why.

The cause is that the menu's contents exist only as statements. A sequence of calls can be executed, but another method cannot read it back. I therefore turn the contents into data: a constant array with one row per item, which the build code and `DirectoryItems` both walk. The order and the membership are then stated in one place.

Each row needs the member to fill, the caption and the object name. For the member I use a pointer to data member, `QAction *MainMenu::*`. The header says the items are members so that a misspelt item is a compile error, and `&MainMenu::actionSheets` keeps that property. A table keyed only by object name, with lookups through `Action`, would lose it: a typing mistake would become a null pointer at run time.

I also considered deriving the list from the finished menu by reading `menuDirectories->actions()` and skipping separators. That is shorter, but it would return whatever sits in the menu at the time of the call, including anything another part of the program inserts later. The method would change from a fixed set of editors into a query on a widget. The table keeps the present meaning.

Separators need a place in the table too, because this menu has two: one before `actionAreaMarkUps` and one before `actionEdgeTypes`. A separator could be a row with a null member, but then every reader of the table would have to test for null before applying the pointer. I prefer a flag, `startsGroup`, on the row that follows the separator. Every row then names a real item, and `DirectoryItems` needs no condition. The flag defaults to false, so only two rows mention it.

The table holds its text as plain literals so that it can be `constexpr` and need no construction at program start. Captions are Cyrillic, so they are `char16_t` literals converted with `QString::fromUtf16`, which does not depend on the narrow execution character set. Object names are plain ASCII, so `const char *` with `QString::fromLatin1` suits them. The conversion copies a few short strings while the menu is built, which is negligible.

The loop that turns rows into items is a file-local function template, `AddRows`, because the header stays as it is and I cannot declare another private method. `AddItem` is private, so a free function cannot name it. The Build methods can, and they pass `&MainMenu::AddItem` as an argument. A call through a member pointer does not apply default arguments, so `AddRows` passes an empty `QKeySequence` explicitly. This is the same value that the present calls get from the default.

"Вывод" and "?" take the same form. Their six and two items are the same repeated statement with different values, and none of them passes a shortcut. Their tables are local to their Build methods, because no other method needs them. The directories table sits at the top of the file because two methods read it. I leave "Файл" and "Редактирование" as they are: they carry shortcuts, and "Файл" has submenus as well, so a row able to describe them would need columns that the other menus leave empty.

Take the sheets item as a concrete case. At present `actionSheets` receives the result of `AddItem` with the caption "Листы" and the object name "NSheets". With the table, its row yields the same two strings and the empty shortcut, `AddItem` receives them, and the returned pointer goes into `actionSheets`. The item keeps its place between `actionGroove` and `actionOffcuts`, and a lookup of "NSheets" still finds it because the same helper records it.

The second case is a group boundary. Today `addSeparator` runs after `actionColorSchemes` and before `actionAreaMarkUps`. In the new form, the row of `actionAreaMarkUps` has `startsGroup` set, so `AddRows` calls `addSeparator` first and then adds "Наценки по материалам". The resulting sequence is identical. The order inside the loop matters: if the separator came after the item, both boundaries would move down by one entry.

`DirectoryItems` keeps its signature and still returns a list by value. It is a const method, so applying a row's member pointer to `this` gives a const pointer variable, which `append` copies into a `QList<QAction *>` without a cast. All fourteen members are filled when the directories menu is built, which the constructor does, so a caller holding a finished `MainMenu` never receives null entries. Its comment has to change, because the guarantee now comes from the shared table.

The existing checks go a long way here. Tests already trigger items by object name, including "N10", "N19" and "NCutting", and tst_directoryeditors.cpp walks `DirectoryItems`. A useful extra check would compare `menuDirectories->actions()` without its separators against `DirectoryItems()`, and expect fourteen equal entries in the same order. It should also find the separators directly before `actionAreaMarkUps` and `actionEdgeTypes`.

The comment at the top of the file should say which menus are described by tables, so that someone adding an item knows where to put it. The remark about the spelled-out names of sheets and offcuts moves to the table with the names it explains. A new editor then needs its header member and one row, and it reaches the menu and the list together.

@@ -3,6 +3,8 @@
  * menu and item in a hash under its object name so that Action and Menu can find it later. Each
  * Build method stores its items in the public members the window wires to commands. AddItem leaves
  * every item disabled, so a menu does nothing until the window enables the items it serves.
+ * The last three menus have neither shortcuts nor submenus, so tables of ItemRow describe them and
+ * AddRows fills them; a new item there is one more row. The first two are built call by call.
  * Mnemonics::Assign runs only after all five menus exist, so it sees every caption on the bar.
  */
 #include "MainMenu.h"
@@ -11,6 +13,46 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+
+namespace
+{
+
+// One item of a menu that has neither shortcuts nor submenus.
+struct ItemRow
+{
+    // The public member that keeps the item; a misspelt one does not compile.
+    QAction *MainMenu::*member;
+    const char16_t *caption;
+    // The object name, plain ASCII.
+    const char *name;
+    // Whether a separator goes before the item.
+    bool startsGroup = false;
+};
+
+// The menu "Справочники", in menu order. BuildDirectoriesMenu and DirectoryItems both read this
+// table, so an editor added here is in the menu and in the list alike.
+constexpr ItemRow directoryRows[] = {
+    {&MainMenu::actionRuleDefaults, u"Подстановки", "N34"},
+    {&MainMenu::actionRules, u"Правила", "N10"},
+    {&MainMenu::actionColorSchemes, u"Цветовые схемы", "N17"},
+    {&MainMenu::actionAreaMarkUps, u"Наценки по материалам", "N37", true},
+    {&MainMenu::actionBoxMarkUps, u"Наценки по коробам", "N40"},
+    {&MainMenu::actionFittings, u"Фурнитура", "N41"},
+    {&MainMenu::actionMaterials, u"Материалы", "N11"},
+    {&MainMenu::actionEdgings, u"Торцовки", "N15"},
+    {&MainMenu::actionGroove, u"Пропил", "N21"},
+    // Sheets and offcuts use spelled-out object names rather than the numbered "N" names the other
+    // items use.
+    {&MainMenu::actionSheets, u"Листы", "NSheets"},
+    {&MainMenu::actionOffcuts, u"Остатки", "NOffcuts"},
+    {&MainMenu::actionEdgeTypes, u"Типы торцовок", "N12", true},
+    {&MainMenu::actionMaterialTypes, u"Типы материалов", "N14"},
+    {&MainMenu::actionColours, u"Цвета", "N13"},
+};
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, QObject *parent)
     : QObject(parent)
@@ -37,11 +79,12 @@
 
 QList<QAction *> MainMenu::DirectoryItems() const
 {
-    // Exactly the fourteen items BuildDirectoriesMenu adds, in menu order; menuDirectories itself
-    // is not among them.
-    return {actionRuleDefaults, actionRules,     actionColorSchemes,  actionAreaMarkUps, actionBoxMarkUps,
-            actionFittings,     actionMaterials, actionEdgings,       actionGroove,      actionSheets,
-            actionOffcuts,      actionEdgeTypes, actionMaterialTypes, actionColours};
+    // The same rows BuildDirectoriesMenu adds, in menu order; neither the separators nor
+    // menuDirectories itself are among them.
+    QList<QAction *> items;
+    for (const ItemRow &row : directoryRows)
+        items.append(this->*row.member);
+    return items;
 }
 
 QMenu *MainMenu::AddMenu(QMenuBar *bar, const QString &caption, const QString &name)
@@ -78,6 +121,26 @@
     m_actions.insert(name, action);
     return action;
 }
+
+namespace
+{
+
+// MainMenu::AddItem is private, so the Build methods hand it to AddRows.
+using ItemAdder = QAction *(MainMenu::*)(QMenu *, const QString &, const QString &, const QKeySequence &);
+
+// Adds the rows to the menu in their order and stores each item in its member of owner.
+template <std::size_t Count>
+void AddRows(MainMenu *owner, QMenu *menu, const ItemRow (&rows)[Count], ItemAdder addItem)
+{
+    for (const ItemRow &row : rows) {
+        if (row.startsGroup)
+            menu->addSeparator();
+        owner->*row.member =
+            (owner->*addItem)(menu, QString::fromUtf16(row.caption), QString::fromLatin1(row.name), QKeySequence());
+    }
+}
+
+} // namespace
 
 void MainMenu::BuildFileMenu(QMenuBar *bar)
 {
@@ -128,41 +191,30 @@
     // Kept as a member, unlike the other menus, so the whole "Справочники" menu can be reached
     // directly.
     menuDirectories = AddMenu(bar, QStringLiteral("Справочники"), QStringLiteral("N9"));
-    actionRuleDefaults = AddItem(menuDirectories, QStringLiteral("Подстановки"), QStringLiteral("N34"));
-    actionRules = AddItem(menuDirectories, QStringLiteral("Правила"), QStringLiteral("N10"));
-    actionColorSchemes = AddItem(menuDirectories, QStringLiteral("Цветовые схемы"), QStringLiteral("N17"));
-    menuDirectories->addSeparator();
-    actionAreaMarkUps = AddItem(menuDirectories, QStringLiteral("Наценки по материалам"), QStringLiteral("N37"));
-    actionBoxMarkUps = AddItem(menuDirectories, QStringLiteral("Наценки по коробам"), QStringLiteral("N40"));
-    actionFittings = AddItem(menuDirectories, QStringLiteral("Фурнитура"), QStringLiteral("N41"));
-    actionMaterials = AddItem(menuDirectories, QStringLiteral("Материалы"), QStringLiteral("N11"));
-    actionEdgings = AddItem(menuDirectories, QStringLiteral("Торцовки"), QStringLiteral("N15"));
-    actionGroove = AddItem(menuDirectories, QStringLiteral("Пропил"), QStringLiteral("N21"));
-    // Sheets and offcuts use spelled-out object names rather than the numbered "N" names the other
-    // items use.
-    actionSheets = AddItem(menuDirectories, QStringLiteral("Листы"), QStringLiteral("NSheets"));
-    actionOffcuts = AddItem(menuDirectories, QStringLiteral("Остатки"), QStringLiteral("NOffcuts"));
-    menuDirectories->addSeparator();
-    actionEdgeTypes = AddItem(menuDirectories, QStringLiteral("Типы торцовок"), QStringLiteral("N12"));
-    actionMaterialTypes = AddItem(menuDirectories, QStringLiteral("Типы материалов"), QStringLiteral("N14"));
-    actionColours = AddItem(menuDirectories, QStringLiteral("Цвета"), QStringLiteral("N13"));
+    AddRows(this, menuDirectories, directoryRows, &MainMenu::AddItem);
 }
 
 void MainMenu::BuildOutputMenu(QMenuBar *bar)
 {
     QMenu *output = AddMenu(bar, QStringLiteral("Вывод"), QStringLiteral("N18"));
-    actionPartsList = AddItem(output, QStringLiteral("Просмотр"), QStringLiteral("N20"));
-    actionStatistics = AddItem(output, QStringLiteral("Статистика"), QStringLiteral("N19"));
-    actionBoxesReport = AddItem(output, QStringLiteral("Короба"), QStringLiteral("N36"));
-    actionMarkupsReport = AddItem(output, QStringLiteral("Наценки"), QStringLiteral("N38"));
-    actionLabels = AddItem(output, QStringLiteral("Этикетки"), QStringLiteral("NLabels"));
-    actionCuttingDiagrams = AddItem(output, QStringLiteral("Карты раскроя"), QStringLiteral("NCutting"));
+    static constexpr ItemRow rows[] = {
+        {&MainMenu::actionPartsList, u"Просмотр", "N20"},
+        {&MainMenu::actionStatistics, u"Статистика", "N19"},
+        {&MainMenu::actionBoxesReport, u"Короба", "N36"},
+        {&MainMenu::actionMarkupsReport, u"Наценки", "N38"},
+        {&MainMenu::actionLabels, u"Этикетки", "NLabels"},
+        {&MainMenu::actionCuttingDiagrams, u"Карты раскроя", "NCutting"},
+    };
+    AddRows(this, output, rows, &MainMenu::AddItem);
 }
 
 void MainMenu::BuildHelpMenu(QMenuBar *bar)
 {
     // The caption is just "?", and the menu is found under the object name "N29".
     QMenu *help = AddMenu(bar, QStringLiteral("?"), QStringLiteral("N29"));
-    actionHelp = AddItem(help, QStringLiteral("Справка"), QStringLiteral("N32"));
-    actionAbout = AddItem(help, QStringLiteral("О программе"), QStringLiteral("N8"));
-}
+    static constexpr ItemRow rows[] = {
+        {&MainMenu::actionHelp, u"Справка", "N32"},
+        {&MainMenu::actionAbout, u"О программе", "N8"},
+    };
+    AddRows(this, help, rows, &MainMenu::AddItem);
+}
